The test that renders the settings panel and the window repeats itself. Both rendering cases spell out the same window size, show call and exposure wait. The sheet of alternative stack pages writes its cell width, cell height and column count as bare numbers in several expressions, and its row count is fixed. A page listed beyond the ninth would be drawn outside the image without any failure. Please state the window set-up and the sheet's layout once each, and let the sheet's height follow from the number of pages. The images, their names and the existing checks should stay as they are.

Two things are tangled in this test. Each case that renders an image has to get a `CFormHost` on screen at a known size, and `panelContent` also assembles a contact sheet from the pages of several stacks. Both jobs are written inline, so the test functions mix what should be in the picture with the mechanics of producing it.

The window set-up is plain duplication. `panelContent` and `creationBusinessType` each call `host.resize(1304, 820)`, then `host.show()`, then `QVERIFY(QTest::qWaitForWindowExposed(&host))`. The size matters for the images, because the comment in `panelContent` says the content is rendered at the width the viewport gives it. If somebody changed one size and forgot the other, the two images would quietly show the form under different conditions.

The sheet is the more awkward part. The number 380 appears in the image width, in the grabbed area and in the horizontal offset. The number 410 appears in the image height, in the `qMin` that limits the grabbed height and in the vertical offset. The number 3 serves as the column count in the width, in `i % 3` and in `i / 3`, but it is also the row count in `410 * 3`. Nothing in the code tells these two meanings of 3 apart, so changing the column count means deciding for each occurrence which one it is.

The fixed row count also hides a trap. The image is 1140 by 1230 pixels, which has room for nine cells. With nine pages the last index is 8, which lands at x 760 and y 820 and fits. A tenth page would have index 9, which lands at x 0 and y 1230, exactly below the last row of pixels. `QPainter` clips it, the image still saves, and the test passes with the page missing. Since this test exists for a look by eye, a page that disappears silently is the kind of mistake it should not allow.

I move the sheet into a private helper, `drawPages`, which takes the contents widget and the list of pages. It holds the cell size in one `QSize` and the column count in one constant, and it computes the rows by rounding the page count up to whole rows. For nine pages that is (9 + 3 - 1) / 3, which is 3, so the image stays 1140 by 1230. For ten pages it is 12 / 3, which is 4, so the height becomes 1640 and the tenth page gets its own row. An index of 4 still lands at x 380 and y 410, as it does under the present expressions.

The order of steps inside the loop has to survive the move. The page is made current first, then the section's geometry is read, and then the area is grabbed, because switching a stack may change the layout. The height limit stays too: a section 300 pixels high is grabbed at 300, while one 600 pixels high is cut to 410 so that it does not run into the cell below. I also keep the explicit `painter.end()`. It matters more in a helper that returns the image, since the painter should let go of `stSheet` before that image is handed back.

The window set-up becomes a second helper, `showHost`. I considered putting the `QVERIFY` inside it, as `save` does, but `QVERIFY` on failure only returns from the function it stands in. A test function calling such a helper would then carry on and grab a window that was never exposed. So `showHost` returns the result of `qWaitForWindowExposed`, and both cases wrap the call in `QVERIFY`, which stops them at the same point as today. The one visible difference is that a failure message quotes `showHost(host)` instead of the wait expression.

The `Page` struct has to leave the function body, because the helper's parameter type needs it. I make it a private nested type of the test class with the same three members, so the list in `panelContent` keeps its type name and its entries as they are written. I could derive the stack from the page's parent widget and drop a member, but that would rest the table on how `QStackedWidget` parents its pages, and the explicit column is easier to read.

Private static members fit better here than free functions, because the class already keeps its `save` helper in that section. They are declared outside the slots section, so Qt Test does not pick them up as test cases. `showHost` and `drawPages` need no state from the object, and `static` says so. In `panelContent` I also fetch `ui` right after the window is shown and use it for `lpContents`, so the function reads the form through one pointer instead of calling `host.ui()` twice.

In `creationBusinessType` the pages are chosen before the host is shown, and the scroll position is set after it is exposed. That order has to stay, because the section's `y()` is only meaningful once the layout has run. Replacing the three set-up lines in place with the one check preserves it.

No new test case is called for, since this is the test itself and it deliberately checks only that something was drawn. What should hold afterwards is that `settings_panel_content`, `settings_panel_other_pages` and `window_create_file` are still saved through `save`, with its checks for a non-null image and a successful write. Running the test and looking at the sheet beside an earlier one is the sensible way to confirm that the layout has not moved.

@@ -21,6 +21,16 @@
     void creationBusinessType();
 
 private:
+    // A page of one of the stacks, and the section of the panel it belongs to.
+    struct Page
+    {
+        QStackedWidget *stack;
+        QWidget *page;
+        QWidget *section;
+    };
+
+    static bool showHost(CFormHost &host);
+    static QImage drawPages(QWidget *lpContents, const QList<Page> &stPages);
     void save(const QImage &stImage, const QString &szName);
     QString m_szDir;
 };
@@ -38,26 +48,49 @@
     QVERIFY(stImage.save(m_szDir + QLatin1Char('/') + szName + QStringLiteral(".png")));
 }
 
+// Shows the host at the size all shots share; false if it was never exposed.
+// The caller verifies the result, so that a failure ends the test function.
+bool TestWorkbenchShots::showHost(CFormHost &host)
+{
+    host.resize(1304, 820);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
+
+// Switches to each page in turn and draws its section into the next cell of a
+// sheet, row by row; a section higher than a cell is cut off at the bottom.
+QImage TestWorkbenchShots::drawPages(QWidget *lpContents, const QList<Page> &stPages)
+{
+    const QSize stCell(380, 410);
+    const int nColumns = 3;
+    const int nRows = (int(stPages.size()) + nColumns - 1) / nColumns;
+    QImage stSheet(stCell.width() * nColumns, stCell.height() * nRows, QImage::Format_ARGB32);
+    stSheet.fill(Qt::white);
+    QPainter painter(&stSheet);
+    for (int i = 0; i < stPages.size(); ++i) {
+        const Page &page = stPages.at(i);
+        page.stack->setCurrentWidget(page.page);
+        const QRect stArea(page.section->geometry().topLeft(),
+                           QSize(stCell.width(), qMin(page.section->height(), stCell.height())));
+        const QPoint stPos((i % nColumns) * stCell.width(), (i / nColumns) * stCell.height());
+        painter.drawImage(stPos, lpContents->grab(stArea).toImage());
+    }
+    painter.end();
+    return stSheet;
+}
+
 void TestWorkbenchShots::panelContent()
 {
     // All eleven sections as the form places them, at the width the viewport gives
     // the content (what lies beyond its right edge stays out of view), with the
     // stacks on the pages the form starts on.
     CFormHost host;
-    host.resize(1304, 820);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QWidget *lpContents = host.ui()->scrollAreaWidgetContents;
+    QVERIFY(showHost(host));
+    Ui_CFramelessWindow *ui = host.ui();
+    QWidget *lpContents = ui->scrollAreaWidgetContents;
     const QImage stPanel = lpContents->grab(QRect(0, 0, lpContents->width(), 3340)).toImage();
     save(stPanel, QStringLiteral("settings_panel_content"));
     // The other pages of the stacks, side by side, each in its section.
-    Ui_CFramelessWindow *ui = host.ui();
-    struct Page
-    {
-        QStackedWidget *stack;
-        QWidget *page;
-        QWidget *section;
-    };
     const QList<Page> stPages = {
         {ui->divEditBaseName, ui->pageEditBaseNameCustom, ui->divEditBaseName},
         {ui->divEditBaseName, ui->pageEditBaseNameReplace, ui->divEditBaseName},
@@ -69,17 +102,7 @@
         {ui->divExtNameParam, ui->pageExtNameParamCustom, ui->divExtNameSetting},
         {ui->divSelectRuleFile, ui->pageSelectRuleFile, ui->divImportRuleFile},
     };
-    QImage stSheet(380 * 3, 410 * 3, QImage::Format_ARGB32);
-    stSheet.fill(Qt::white);
-    QPainter painter(&stSheet);
-    for (int i = 0; i < stPages.size(); ++i) {
-        const Page &page = stPages.at(i);
-        page.stack->setCurrentWidget(page.page);
-        const QRect stArea(page.section->geometry().topLeft(), QSize(380, qMin(page.section->height(), 410)));
-        painter.drawImage((i % 3) * 380, (i / 3) * 410, lpContents->grab(stArea).toImage());
-    }
-    painter.end();
-    save(stSheet, QStringLiteral("settings_panel_other_pages"));
+    save(drawPages(lpContents, stPages), QStringLiteral("settings_panel_other_pages"));
 }
 
 void TestWorkbenchShots::creationBusinessType()
@@ -92,9 +115,7 @@
     ui->divFileList->setCurrentWidget(ui->pageCreateFileView);
     ui->divSettingTypeSwitch->setCurrentWidget(ui->pageCreateFileSettingType);
     ui->divSeqNumDateTimeType->setCurrentWidget(ui->pageCreateFileSeqNumDateTimeType);
-    host.resize(1304, 820);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showHost(host));
     ui->scrollAreaSetting->verticalScrollBar()->setValue(ui->divCreateFileParam->y() - 20);
     QCoreApplication::processEvents();
     save(host.grab().toImage(), QStringLiteral("window_create_file"));
